Switching night objects off can lose a shared material's emission for good. The check for whether a material is already recorded depends on the order in which the compiler evaluates a comparison. If records of unloaded materials are cleared out during that check, a lit material can be blackened without being recorded, and switching night vision on then leaves it black. A material that is switched off must get its colour and keyword back whatever other records exist. Looking one material up should also stop walking every record. Sharing between objects must work as it does today.

The night objects share one record of what switching off took from each material: its emission colour and whether the emission keyword was on. Today that record is a vector of `TakenEmission`, and every lookup goes through `FindTaken`, which does two jobs. It first erases the entries whose material has expired, and then it searches the rest for the material it was given. The clearing is a side effect that the function's name does not announce.

That side effect causes a real fault in `Desactivate`. The condition there is `FindTaken(*material) == Taken().end()`, and C++ does not fix which operand of `==` is evaluated first. If `Taken().end()` is evaluated first and `FindTaken` then erases something, the end iterator is stale by the time the two are compared. The comparison can then report that the material is recorded when it is not. `Activate` escapes this because it stores the result of `FindTaken` in `taken` before it asks for the end.

Suppose the vector holds three records, one of them for an unloaded material, and a live material with emission (0, 1, 0, 1) and the keyword on is being switched off for the first time. With the right operand evaluated first, the end iterator points to position 3. `FindTaken` erases the expired record, finds no match and returns the new end, position 2. The two differ, so nothing is pushed, yet the material is still set to (0, 0, 0, 1) and its keyword is disabled. A later `Activate` finds no record, skips the material, and the green never comes back. With the left operand evaluated first, the same input works, so the fault depends on the compiler.

The smallest repair would be to store the iterator in a local variable, as `Activate` does. That fixes this one expression, but the trap stays in place for the next caller. It also keeps a cost that grows badly: each material slot triggers one pass to drop expired entries and another pass that locks weak pointers until it finds a match. When a level is left, every night object is switched off in a row, so that work is repeated for every slot of every object.

I prefer to put the records behind a small class, `EmissionLedger`, with one operation for each thing the night objects need: `TakeFrom`, `GiveBackTo` and `ForgetUnloaded`. Recording and blackening belong together, and so do restoring and dropping the record. With both pairs inside the ledger, no caller handles an iterator, and the clearing becomes an explicit step that no lookup performs.

Inside, the ledger is a `std::map` keyed by `std::weak_ptr<platform::Material>` and ordered by `std::owner_less<>`. Ownership order does not change when a material is unloaded, so expired keys stay valid in the map until they are erased. A raw pointer key would be simpler, but a new material could be allocated at the address of an unloaded one and inherit its colour. The weak key keeps the control block alive, so two materials can never be confused, and it still does not keep the material itself alive. The transparent comparator also lets `find` take the `shared_ptr` directly.

`TakeFrom` uses `try_emplace`, which leaves an existing record alone. That preserves the rule that only the first switch-off counts: when two objects share a material, or one object lists it twice, the later calls find it already black and must not record that. In the example above, the insertion stores (0, 1, 0, 1) and true whether or not an expired record sits beside it, and `GiveBackTo` later writes exactly those values back. The colour and keyword are read while the insertion's arguments are built, before the material is blackened.

`GiveBackTo` keeps the present behaviour of `Activate`. Without a record it returns and leaves the material untouched, which covers a material that was never switched off and one that another object has already restored. The keyword is enabled only if it was on before, so a material recorded with false gets its colour back and stays without the keyword. The record is then erased, so the next switch-off reads fresh values.

Expired records now need a moment of their own to go. I put it at the start of `DesactivateAll`, which runs when a level is left for the loading scene. Clearing there costs one pass per level exit instead of one per slot. The materials of the level being left are still loaded at that point, so their records probably go at the following exit if those materials are unloaded. Until then a stale record costs a little memory and cannot affect a lookup, because no live material shares its key.

The callers keep their shape. `Activate` and `Desactivate` still lock each weak pointer and skip the materials that no longer exist, so the ledger only ever receives live ones. The public functions keep their signatures, and materials still become black and opaque with the keyword off. The opening comment speaks of one list, so it has to change as well.

A test should switch off an object whose material is then released, switch off a second object with a green, keyword-enabled material, and switch that one on again, expecting (0, 1, 0, 1) and the keyword. On a compiler that evaluates the left operand first, this passes today too, so it guards the behaviour but does not prove the fault. Two more cases are worth pinning down: two objects sharing one material, both switched off and then one switched on, which must restore the real colour; and a material whose keyword was off from the start, which must still have it off afterwards.

@@ -1,12 +1,13 @@
 /*
  * Turns the emission of shared materials off and later restores it. Awake collects the materials,
  * Desactivate records each one's colour and keyword before blackening it, and Activate writes the
- * record back and removes it. The records live in one list common to all night objects, so an
+ * record back and removes it. The records live in one ledger common to all night objects, so an
  * object can restore a material that another one switched off.
  */
 #include "player/NocturneObject.h"
 
-#include <algorithm>
+#include <map>
+#include <memory>
 
 #include "flow/LevelExit.h"
 #include "platform/core/GameObject.h"
@@ -30,24 +31,46 @@
 // The emission that switching night vision off took from a material, until switching it
 // on gives it back. Kept once per material, however many night objects share it.
 struct TakenEmission {
-  // Weak, so that a record does not keep an unloaded material alive.
-  std::weak_ptr<platform::Material> material;
   platform::Color color;
   bool keyword = false;
 };
 
-std::vector<TakenEmission>& Taken() {
-  static std::vector<TakenEmission> taken;
-  return taken;
-}
+// The records of all materials that are switched off, and the switching itself.
+class EmissionLedger {
+ public:
+  // Turns the emission off. Only the first call records it: a second object sharing the material
+  // finds it already black, and recording that would lose the real colour.
+  void TakeFrom(const std::shared_ptr<platform::Material>& material) {
+    records_.try_emplace(material, TakenEmission{material->emissionColor(),
+                                                 material->IsKeywordEnabled(NocturneObject::kEmissionKeyword)});
+    material->SetColor(platform::Material::kEmissionColor, platform::Color{0.f, 0.f, 0.f, 1.f});
+    material->DisableKeyword(NocturneObject::kEmissionKeyword);
+  }
 
-std::vector<TakenEmission>::iterator FindTaken(const platform::Material& material) {
-  auto& taken = Taken();
-  // Clears out records of unloaded materials before searching. This can move the remaining
-  // entries, so an iterator from an earlier call must not be used after this one.
-  std::erase_if(taken, [](const TakenEmission& t) { return t.material.expired(); });
-  return std::find_if(taken.begin(), taken.end(),
-                      [&](const TakenEmission& t) { return t.material.lock().get() == &material; });
+  // Restores the emission and drops the record. No record means there is nothing to give back:
+  // the material was not switched off, or another slot or object has already restored it.
+  void GiveBackTo(const std::shared_ptr<platform::Material>& material) {
+    const auto record = records_.find(material);
+    if (record == records_.end()) return;
+    material->SetColor(platform::Material::kEmissionColor, record->second.color);
+    // A material whose keyword was off before stays without it.
+    if (record->second.keyword) material->EnableKeyword(NocturneObject::kEmissionKeyword);
+    records_.erase(record);
+  }
+
+  void ForgetUnloaded() {
+    std::erase_if(records_, [](const auto& record) { return record.first.expired(); });
+  }
+
+ private:
+  // Weak keys, so that a record does not keep an unloaded material alive. Ordered by owner, which
+  // stays the same after the material is gone and is never shared with a later material.
+  std::map<std::weak_ptr<platform::Material>, TakenEmission, std::owner_less<>> records_;
+};
+
+EmissionLedger& Ledger() {
+  static EmissionLedger ledger;
+  return ledger;
 }
 
 template <class R>
@@ -70,31 +93,21 @@
   for (const auto& weak : _materials) {
     const std::shared_ptr<platform::Material> material = weak.lock();
     if (!material) continue;
-    const auto taken = FindTaken(*material);
-    // No record means there is nothing to give back: the material was not switched off, or another
-    // slot or object has already restored it.
-    if (taken == Taken().end()) continue;
-    material->SetColor(platform::Material::kEmissionColor, taken->color);
-    // A material whose keyword was off before stays without it.
-    if (taken->keyword) material->EnableKeyword(kEmissionKeyword);
-    Taken().erase(taken);
+    Ledger().GiveBackTo(material);
   }
 }
 
 void NocturneObject::Desactivate() {
   for (const auto& weak : _materials) {
     if (const std::shared_ptr<platform::Material> material = weak.lock()) {
-      // Recorded on the first switch-off alone. If two objects share a material, the second finds
-      // it already black, and recording that would lose the real colour.
-      if (FindTaken(*material) == Taken().end())
-        Taken().push_back({material, material->emissionColor(), material->IsKeywordEnabled(kEmissionKeyword)});
-      material->SetColor(platform::Material::kEmissionColor, platform::Color{0.f, 0.f, 0.f, 1.f});
-      material->DisableKeyword(kEmissionKeyword);
+      Ledger().TakeFrom(material);
     }
   }
 }
 
 void NocturneObject::DesactivateAll(platform::Scene& scene) {
+  // Once per level left is often enough: a record of an unloaded material matches no live one.
+  Ledger().ForgetUnloaded();
   for (NocturneObject* night : scene.FindObjectsOfType<NocturneObject>(true)) night->Desactivate();
 }
 
